At ratio 2, `Upsampler` runs the full 41-tap filter over a zero-stuffed block. Half the filter's inputs are stuffed zeros, and every second output is just an earlier input sample. True-peak metering pays for this on every block. Make ratio 2 substantially cheaper without changing the output values for finite input, the 20-sample latency or the reported taps, however the stream is split into blocks. A NaN or infinity must still not affect later blocks, though within its own block it may spoil fewer outputs than today. Ratios 1 and 4 stay as they are.

At ratios 2 and 4, `process()` clears `numSamples * ratio` floats, scatters the input into every `ratio`-th slot and runs one `FirFilter` of `kNumTaps` taps over the result. At ratio 2 that means two outputs of 41 products each per input sample, so 82 products. The stuffed zeros make about half of them zero whatever the tap is, and the table makes most of the remaining products for even outputs zero as well.

The comment above `kHalf2` already states the property that matters: apart from the centre tap, the taps at even distances are 0. The centre sits at index 20, which is even, so the even indices of the full table hold one tap of 1.0 and otherwise zeros. An even output is therefore the input sample from 10 input positions earlier, and the filter spends 41 products on reproducing it. Only the odd outputs need arithmetic, and they meet only the 20 taps at odd indices.

So I split ratio 2 into two phases at the input rate. The even phase is a delay of `kHalfBandDelay`, 10 samples. The odd phase is a `FirFilter` with `kHalfBandTaps`, 20 taps, gathered from the full table with stride 2 and offset 1. The cost falls from 82 products to 20 per input sample, plus some copying.

Ratio 4 invites the same treatment, but three of its four phases need real filtering, and the class owns a single `filter`. A hand-written sum in this file would have to reproduce the summation order of `FirFilter` exactly to keep the results, and would give up its SSE and AVX paths. At ratio 2 the one existing filter is enough, so I stop there. `taps` keeps pointing at the complete 41-value table, because `getTaps()` promises 41 values; only the response loaded into the filter is shorter.

The values should match exactly for finite input. `FirFilter` documents that it adds separately rounded products in coefficient order, so leaving out zero products between the others does not change the rounding of an odd output. An even output is 1.0 times a sample plus zeros, which is the sample itself. The one exception I can think of is a negative zero, which the copy preserves and the sum probably turns into a positive zero; the two compare equal.

Take a new instance at ratio 2 and a block of 12 samples holding 1.0 followed by zeros. Today output 1 is -0.00025742, outputs 19 and 21 are 0.6307, and output 20 is 1.0. In the new code the 1.0 lands at index 10 of the line, directly after the 10 silent samples, and the even scatter writes it to output 20. The odd filter returns -0.00025742 as its first value, which goes to output 1, and 0.6307 as its values 9 and 10, which go to outputs 19 and 21.

The delay has to survive block boundaries, including blocks shorter than 10 samples. I append the input to the 10 stored samples, scatter from the start of the line, and then move the 10 values that begin at `numSamples` back to the front. The ranges overlap when `numSamples` is below 10, so this must be `std::memmove`. With blocks of 4, an initial 1.0 moves from index 10 to 6 and then to 2, and in the third block it comes out at local output 4. That is output 20 of the stream, as before.

The scratch buffer can serve both phases. Once the even outputs are written and the line is moved, the block area behind the line is free, so the odd filter writes its results there before they are scattered. The filter reads from `input`, which the contract keeps separate from `output`, so it is still intact. The buffer then needs `kHalfBandDelay + maxBufferSize` floats instead of twice the block: 522 instead of 1024 for a block of 512. Because its front now carries state, the constructor clears it.

Non-finite samples need care, because `FirFilter` clears its history when a block ends on a non-finite output, and a separate delay line would not follow. I therefore test the last filtered value and silence the line on the same condition. Testing the line itself would miss an infinity 15 samples back, which makes the filter forget everything while the line keeps its samples. Within the affected block there is one visible difference. With an infinity as the first of 12 samples, today's output 0 is NaN because 0 times infinity is NaN, while the delay gives 0 there and passes the infinity only at output 20.

A test should compare ratio 2 output with a direct convolution of the zero-stuffed input and `ratio2Taps()`, once as a single block and once in uneven blocks, some shorter than 10 samples. Another should send an infinity near the end of one block and check that the next block equals that of a new instance. The existing checks on the centre taps, 1.0001f and 1.0f, are unaffected because the tables stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Raises the sample rate by zero-stuffing and filtering, or copies when the ratio is 1. The
  * constructor checks the ratio, picks a tap table and builds the filter; process() then spreads
- * the input into the scratch buffer and filters that into the output. The tap tables are mirrored
+ * the input into the scratch buffer and filters that into the output. Ratio 2 reaches the same
+ * samples without zero-stuffing: every second output is a delayed input sample, and a filter at
+ * the input rate computes the ones between. The tap tables are mirrored
  * from their halves on first use and shared by all instances.
  */
 #include "blocks/Upsampler.h"
@@ -24,10 +26,16 @@
                               0.0f,       -0.011711f,  -0.011016f, -0.0049664f, 0.0f,      0.001686f,
                               0.0012076f, 0.00036406f, 0.0f};
 // Apart from the centre, taps at even distances are 0, so at ratio 2 the input samples come
-// through unchanged between the interpolated ones.
+// through unchanged between the interpolated ones. processHalfBand() relies on these zeros.
 constexpr float kHalf2[21] = {1.0f, 0.6307f,    0.0f, -0.19499f,    0.0f, 0.10043f,   0.0f, -0.056723f,
                               0.0f, 0.031879f,  0.0f, -0.017002f,   0.0f, 0.0082803f, 0.0f, -0.0035116f,
                               0.0f, 0.0011921f, 0.0f, -0.00025742f, 0.0f};
+
+// At the input rate the ratio 2 response splits in two: the taps at odd indices form a filter of
+// kHalfBandTaps taps, and those at even indices are the centre tap alone, which is a delay of
+// kHalfBandDelay samples.
+constexpr int kHalfBandTaps = Upsampler::kNumTaps / 2;
+constexpr int kHalfBandDelay = kHalfBandTaps / 2;
 
 std::array<float, Upsampler::kNumTaps> symmetric(const float (&half)[21]) noexcept
 {
@@ -43,6 +51,30 @@
     if (ratio != 1 && ratio != 2 && ratio != 4)
         throw std::runtime_error("Unsupported upsample ratio");
     return ratio;
+}
+
+// Ratio 2 for one block. line starts with the last kHalfBandDelay input samples, oldest first, and
+// has room for numSamples more behind them.
+void processHalfBand(FirFilter& oddFilter, float* line, float* output, const float* input,
+                     int numSamples) noexcept
+{
+    float* block = line + kHalfBandDelay;
+    const auto count = static_cast<std::size_t>(numSamples);
+
+    // Even outputs: the delayed input. The line then moves on by one block; the ranges overlap
+    // when the block is shorter than the delay.
+    std::memcpy(block, input, sizeof(float) * count);
+    scatterStrided(output, line, numSamples, 2, 0);
+    std::memmove(line, line + numSamples, sizeof(float) * kHalfBandDelay);
+
+    // Odd outputs: the block's place in the line is free again and takes the filtered samples.
+    oddFilter.process(input, block, count);
+    scatterStrided(output, block, numSamples, 2, 1);
+
+    // The filter drops its history when a block ends on a value that is not finite; the line must
+    // drop its samples with it.
+    if (!allFinite(block + numSamples - 1, 1))
+        std::fill_n(line, kHalfBandDelay, 0.0f);
 }
 
 } // namespace
@@ -63,12 +95,20 @@
 Upsampler::Upsampler(int upsampleRatio, int bufferSize)
     : passThrough(checkedRatio(upsampleRatio) == 1), ratio(upsampleRatio),
       maxBufferSize(std::max(bufferSize, 0)),
-      stuffed(passThrough ? 1 : std::max(upsampleRatio * bufferSize, 1))
+      stuffed(passThrough  ? 1
+              : ratio == 2 ? kHalfBandDelay + maxBufferSize
+                           : std::max(upsampleRatio * bufferSize, 1))
 {
     if (!passThrough)
+        taps = (ratio == 4 ? ratio4Taps() : ratio2Taps()).data();
+    if (ratio == 4)
+        filter = std::make_unique<FirFilter>(taps, kNumTaps);
+    if (ratio == 2)
     {
-        taps = (ratio == 4 ? ratio4Taps() : ratio2Taps()).data();
-        filter = std::make_unique<FirFilter>(taps, kNumTaps);
+        std::array<float, kHalfBandTaps> oddTaps{};
+        gatherStrided(oddTaps.data(), taps, kHalfBandTaps, 2, 1);
+        filter = std::make_unique<FirFilter>(oddTaps.data(), kHalfBandTaps);
+        stuffed.clear(); // its front is the delay line, which starts silent
     }
 }
 
@@ -82,6 +122,11 @@
         std::memcpy(output, input, sizeof(float) * static_cast<std::size_t>(numSamples));
         return;
     }
+    if (ratio == 2)
+    {
+        processHalfBand(*filter, stuffed.data(), output, input, numSamples);
+        return;
+    }
     const int n = numSamples * ratio;
     // The scatter fills one slot in every ratio, so the last block's samples must be cleared
     // first: at ratio 4, a b becomes a 0 0 0 b 0 0 0.
